Correcting an amount in the money field fights the user around the decimal comma. In 1234,56, Backspace just after the comma or Delete just before it yields 123456, a hundred times the amount. Typing the comma in front of the existing one only beeps, and so does typing a digit over decimals that are already complete. The caret also jumps to the end after a thousands-separated amount is pasted mid-text, or when the context menu closes on a half-typed amount. With nothing selected, these keys should pass the comma or replace the decimal, and the caret should stay in place.

The field shows an edit form with two decimals as soon as it takes the focus, so a user who comes back to correct an amount nearly always works around a comma that is already there. The present key handling knows nothing of that comma. It decides which characters may be typed and leaves everything else to QLineEdit, which treats the comma as one more character.

The most serious consequence is erasing. With 1234,56 and the caret just after the comma, Backspace removes the comma and leaves 123456. That is a perfectly valid edit text, so the validator accepts it and the amount becomes one hundred times larger without a beep. Delete with the caret just before the comma does the same. On a payment slip a silent factor of one hundred is the worst kind of slip, because nothing on the screen marks it as a mistake.

The validator cannot catch this, because it only sees the resulting text, and 123456 is also what someone gets by typing six digits. The difference lies in the key and the caret position, so the decision belongs in keyPressEvent. I let the caret pass the comma instead of erasing it: Backspace moves it to just before the comma and Delete moves it to just after. The text is untouched, and the next press erases a digit as expected.

This only applies when something follows the comma. If the text is "12,", erasing the comma joins nothing, and a user who backs out of typing decimals expects it to go. So holding Backspace from the end of 1234,56 still removes 6, 5, the comma and then the whole digits. A comma can therefore always be removed by clearing its decimals first.

Typing the comma is the second case. A user who has just corrected the whole part of 1234,56 has the caret before the comma and naturally types it to go on to the decimals. Today that would give two commas, which the rules refuse, so the field beeps. Moving the caret past the existing comma gives the key the meaning the user intends. A comma typed anywhere else in an amount that already has one still reaches the validator and is refused as before.

The keypad's decimal key needs the same treatment. It has its own branch, which builds a comma key event and passes it straight to QLineEdit, so handling only the ordinary character path would leave the keypad beeping. Both branches call the same helper. I compute the shortcut flag before the keypad branch, so that a Ctrl or Meta combination does not move the caret.

The third case is the decimals themselves. With the caret after the comma in 1234,56, typing 7 proposes 1234,756, which has a fraction of a centavo and is refused. Since both places are taken, the only useful reading is that 7 replaces 5. I select the one decimal after the caret and then let QLineEdit handle the key, which gives 1234,76 with the caret after the 7.

Selecting and then forwarding the key is better than building a new text and calling setText. It is the path QLineEdit already uses when someone types over a selection, so validation, the change signals and the undo history follow the normal route. The replacement happens only when there are already kMaxDecimais decimals and one of them follows the caret. In 12,5 with the caret before the 5, a typed 3 is still inserted and gives 12,35. At the very end of 1234,56 another digit is still refused, because nothing is there to replace.

All three helpers leave the field alone when there is a selection. A user who has selected text has said explicitly what the key should act on, and second-guessing that would be surprising. In particular, entering with Tab selects everything, so the first digit typed still replaces the whole amount.

The caret has two further problems of the same kind. When the validator rewrites a pasted amount, it always puts the caret at the end of the text. If the field holds ",56" and 1.234 is pasted in front of it, the input is "1.234,56" with the caret at position 5. The rewritten text is "1234,56" and the caret goes to 7, although the user was working before the comma. Counting the digits and commas before the original caret gives 4, which is exactly that place. A paste whose caret ends at the end of the input still ends at the end of the result, so replacing the whole field behaves as it does now. I also cap the position at the length of the new text, in case the rules shorten it by more than its separators.

The other problem is the context menu. focusOutEvent deliberately keeps m_editing set for a popup, since editing goes on, but focusInEvent calls showValue regardless. With "12,5" half typed, the returning focus compares it with the edit form "12,50", finds a difference and calls setText, which moves the caret to the end and drops any selection. That may even happen before the chosen menu action runs, in which case Copy or Cut would find nothing selected. The field only needs to switch to its edit form when it is not already in it, so a check on m_editing is enough. A setValue call made in the meantime goes through showValue by itself.

I keep the new logic in free functions next to the validator. They need only the public interface of QLineEdit, so the class declaration stays as it is and the entry page, which calls setValue, is not affected. The check for a digit or the decimal comma also gets one definition, used by both the key filter and the caret count.

For Backspace I check the key and allow only Shift as a modifier, because word-wise deletion is a different request. For Delete I use QKeyEvent::matches with QKeySequence::Delete, so that the keypad's Delete and platform bindings count, while Shift+Delete, which is Cut on several platforms, does not.

A test should pin the value as well as the text and the caret. Starting from 1234,56, Backspace after the comma must leave the value unchanged, emit no valueChanged, and put the caret at 4; a second Backspace must give 123,56. Both comma keys at position 4 must move to 5 without inputRejected, and 7 typed there must give 1234,76. It is also worth checking that "12," still loses its comma to Backspace, that a third decimal at the end is still refused, and that "12,5" survives a popup focus change with its selection.

@@ -7,10 +7,32 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QValidator>
 
 namespace {
+
+// The characters an edit form is made of.
+bool isAmountChar(QChar c)
+{
+    return isAsciiDigit(c) || c == Formats::decimalSeparator();
+}
+
+// Where the caret at pos in text belongs once text is rewritten as editForm:
+// after the same digits and comma, and at the end if it was at the end.
+int caretInEditForm(const QString& text, int pos, const QString& editForm)
+{
+    const int end = int(editForm.size());
+    if (pos >= text.size())
+        return end;
+    int kept = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (isAmountChar(text.at(i)))
+            ++kept;
+    }
+    return qMin(kept, end);
+}
 
 // Every change of the text passes here, typed or pasted: the rules decide
 // what the field takes and rewrite a pasted amount into the edit form.
@@ -32,8 +54,8 @@
         if (!editavel)
             return Invalid;
         if (*editavel != input) {
+            pos = caretInEditForm(input, pos, *editavel);
             input = *editavel;
-            pos = int(input.size());
         }
         return Acceptable;
     }
@@ -41,6 +63,54 @@
 private:
     const bool* m_showing;
 };
+
+// A comma typed just before the amount's own comma moves the caret past it.
+// True when it did, and the key is used up.
+bool stepOverTypedComma(QLineEdit& field)
+{
+    const QString text = field.text();
+    const int caret = field.cursorPosition();
+    if (field.hasSelectedText() || caret >= text.size()
+        || text.at(caret) != Formats::decimalSeparator())
+        return false;
+    field.setCursorPosition(caret + 1);
+    return true;
+}
+
+// Backspace just after the comma and Delete just before it would join the
+// decimals to the whole digits, 1234,56 becoming 123456: the caret passes
+// the comma instead. A comma with nothing after it is erased as usual.
+// True when the caret moved, and the key is used up.
+bool stepOverErasedComma(QLineEdit& field, const QKeyEvent& event)
+{
+    const QString text = field.text();
+    const int comma = int(text.indexOf(Formats::decimalSeparator()));
+    if (field.hasSelectedText() || comma < 0 || comma + 1 == text.size())
+        return false;
+    const int caret = field.cursorPosition();
+    const bool backspace = event.key() == Qt::Key_Backspace
+        && !(event.modifiers() & ~Qt::ShiftModifier);
+    if (backspace && caret == comma + 1)
+        field.setCursorPosition(comma);
+    else if (event.matches(QKeySequence::Delete) && caret == comma)
+        field.setCursorPosition(comma + 1);
+    else
+        return false;
+    return true;
+}
+
+// With all the decimals in place a digit typed before one of them replaces
+// it: selects that decimal for the key to overwrite.
+void selectDecimalToReplace(QLineEdit& field)
+{
+    const QString text = field.text();
+    const int comma = int(text.indexOf(Formats::decimalSeparator()));
+    const int caret = field.cursorPosition();
+    if (field.hasSelectedText() || comma < 0 || caret <= comma || caret >= text.size())
+        return;
+    if (text.size() - comma - 1 >= Valor::kMaxDecimais)
+        field.setSelection(caret, 1);
+}
 
 } // namespace
 
@@ -95,9 +165,14 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     if ((modifiers & Qt::KeypadModifier)
         && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)) {
         // The keypad's decimal key types the decimal comma whatever its cap says.
+        if (!shortcut && stepOverTypedComma(*this)) {
+            event->accept();
+            return;
+        }
         const QString comma(Formats::decimalSeparator());
         QKeyEvent asComma(event->type(), Qt::Key_Comma, modifiers & ~Qt::KeypadModifier, comma,
             event->isAutoRepeat(), ushort(event->count()));
@@ -105,25 +180,38 @@
         event->setAccepted(asComma.isAccepted());
         return;
     }
+    if (stepOverErasedComma(*this, *event)) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    const bool shortcut = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     if (!shortcut && text.size() == 1 && text.at(0).isPrint()) {
         const QChar c = text.at(0);
-        if (!isAsciiDigit(c) && c != Formats::decimalSeparator()) {
+        if (!isAmountChar(c)) {
             // The minus sign among them: these amounts are never negative.
             emit inputRejected();
             event->accept();
             return;
         }
+        if (isAsciiDigit(c)) {
+            selectDecimalToReplace(*this);
+        } else if (stepOverTypedComma(*this)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TMoneyEdit::focusInEvent(QFocusEvent* event)
 {
-    // Before the base class, which selects the whole text on a Tab.
-    m_editing = true;
-    showValue();
+    // Before the base class, which selects the whole text on a Tab. Back from
+    // the context menu the field is still being edited: what is typed, the
+    // caret and the selection stay as they are.
+    if (!m_editing) {
+        m_editing = true;
+        showValue();
+    }
     QLineEdit::focusInEvent(event);
 }
 
